The tests for the tween shortcuts do not say what happens to a completion call when its tween is cut short. A screen that hides an object or sends it elsewhere halfway must not get the callback of the abandoned move. Please cover a move stopped by HideHand and a move replaced by a later one, including that a scale tween running alongside still completes.

The check after HideHand looks at two things: the object's activeFlag is false and tweenCount is 0. Neither says anything about a completion method. A HideHand that finished the tween and called its method, instead of dropping it, would also leave a hidden object with no tweens, so these two expectations would accept it. ExtensionMethods promises that HideHand stops every tween without completion calls, and game code that closes a screen halfway through a move depends on that.

The second way to cut a tween short is to start another one on the same property. The tween module states that the newer tween takes over at once when it has no delay, that the older one stops without its completion call, and that tweens of other properties are unaffected. The shortcuts should inherit this, because they return the TweenId of a tween they start. It deserves its own test, since a stale callback after a replaced move is easy to miss: the object still ends up in the right place.

For HideHand I extend the existing test with a one-second moveTo from A to B that names "Done" on the probe. After 0.5 s the object is at (3, 0, 0.25), and HideHand is called there. I then set the object active again before stepping another second. Without that, a tween that was merely held back by the inactive object would look the same as a stopped one. With it, a surviving tween would reach B at (5, -2, 0) and record -1. The new expectations are that the position stays at the halfway point and that completions is empty. With the present two expectations, a HideHand that wrongly records -1 passes; with the new ones it fails.

For the replacement I run a move with argument 1 and a scale with argument 2 together, one second each, and start a second move with argument 3 at 0.5 s. I use the returned ids with isTweenRunning rather than tweenCount, because a count of two would not tell which move is still alive. At 1.25 s the scale has ended and the first move would have ended too, so completions must be {2}. At 1.75 s the second move, which ends at 1.5 s, has added its own argument, giving {2, 3}. If the first move still called back, a 1 would appear in the list. Distinct arguments make such a failure readable, and comparing the whole list also catches a repeated call.

The second move goes from B to A, the reverse of the first, so its start at B and its end at A cannot be mistaken for the first move's path. Frames of 0.25 s are exact in binary, so the end times fall on whole frames and the checks do not hinge on rounding. Only documented behaviour is asserted, so nothing outside the tests has to change.

@@ -327,6 +327,29 @@
   log::setEcho(true);
 }
 
+TEST_F(ExtensionMethodsTest, ALaterMoveTakesOverWithoutTheEarlierCompletionAndLeavesTheScaleAlone) {
+  // Each tween has an argument of its own, so the probe's list names the ones that completed.
+  const TweenId first = ExtensionMethods::moveTo(s.obj, s.A, s.B, 1, s.probe, "DoneWith", 1);
+  const TweenId scaling = ExtensionMethods::scaleTo(s.obj, 4, 1, 2, 1, s.probe, "DoneWith", 2);
+  run(e, 0.5f, 0.25f);
+  // The way back from B to A, so neither its start nor its end is that of the first move.
+  const TweenId second =
+      ExtensionMethods::moveToEffect(s.obj, s.B, s.A, Ease::OutBack, 1, s.probe, "DoneWith", 3);
+  EXPECT_FALSE(isTweenRunning(first));
+  EXPECT_TRUE(isTweenRunning(scaling));
+  EXPECT_TRUE(isTweenRunning(second));
+  EXPECT_TRUE(near(s.obj.position(), kB));
+
+  // 1.25 s in total: the scale has ended at 1 s, and the first move would have ended there too.
+  run(e, 0.75f, 0.25f);
+  EXPECT_EQ(probe()->completions, std::vector<int>{2});
+  EXPECT_TRUE(near(s.obj.localScale(), Vec3{4, 1, 2}));
+  // 1.75 s in total, past the end of the second move at 1.5 s.
+  run(e, 0.5f, 0.25f);
+  EXPECT_EQ(probe()->completions, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(near(s.obj.position(), kA));
+}
+
 TEST_F(ExtensionMethodsTest, ValueUpdateFeedsEveryStepThenCompletesOnce) {
   ExtensionMethods::ValueUpdate(s.obj, 10, 20, 1, s.probe, "Value", "Done");
   // The steps of 0.25 s give 12.5, 15, 17.5 and 20. The last half second goes beyond the end, so a
@@ -356,6 +379,16 @@
   ExtensionMethods::HideHand(s.obj);
   EXPECT_FALSE(s.obj.activeFlag());
   EXPECT_EQ(tweenCount(s.obj), 0);
+
+  // A move with a completion is dropped half way, not finished: its method is not called.
+  ExtensionMethods::moveTo(s.obj, s.A, s.B, 1, s.probe, "Done");
+  run(e, 0.5f, 0.25f);
+  ExtensionMethods::HideHand(s.obj);
+  // Shown again, because a tween that was only waiting for the hidden object would now go on.
+  s.obj.setActive(true);
+  run(e, 1, 0.25f);
+  EXPECT_TRUE(near(s.obj.position(), lerp(kA, kB, 0.5f)));
+  EXPECT_TRUE(probe()->completions.empty());
 }
 
 TEST_F(ExtensionMethodsTest, FadeToRunsOnRealTimeWhileGameTimeTweensWaitAtTimeScaleZero) {
